A recorded region whose coordinates are whole numbers apart from floating-point rounding noise is marked one pixel too large. If the left edge arrives as 99.99999999999999, `indicatorArea` starts at pixel 99 instead of 100, and the bands follow it outwards. `bandLine` already tolerates such noise, so the two functions treat the same kind of edge differently.

`indicatorArea` should accept nearly whole edges as whole, with the same tolerance that `bandLine` uses, so that the marking fits the region the user chose. Edges with a real fractional part must still round outwards, and `bandLine` must return what it returns today.

`indicatorArea` normalises the rectangle and then applies `std::floor` to the left and top edges and `std::ceil` to the right and bottom edges. That is the correct direction for an area that must cover everything recorded, but it treats any distance from a whole number as meaningful. A distance of 1e-14 moves an edge by a full logical pixel, just as a distance of 0.4 does.

Such distances arise easily with `QRectF`. It stores a position and a size, so `right()` and `bottom()` are sums, and a rectangle that was once divided by a fractional screen scale may not add up to the whole number it stands for. I have not checked which callers produce such values, but the function takes doubles and should cope with ordinary double arithmetic. Both the controls adapter and the region indicator pass their rectangles through it, so this is a better place for the tolerance than either of them.

Take `QRectF(99.99999999999999, 50, 200, 100)`. At present the left edge floors to 99, while the sum for the right edge rounds to exactly 300, so the result covers pixels 99 to 299 and is 201 wide. With a tolerance of 1e-9 the left edge becomes 100, and the result covers 100 to 299, which is 200 wide. The right side behaves the same way: a right edge of 300.0000000001 goes up to 301 today and stays at 300 with the tolerance.

`bandLine` already has the remedy. Its `outwards` lambda subtracts 1e-9 before `std::ceil` and adds 1e-9 before `std::floor`. It cannot repair the earlier error, though, because it receives a `QRect` whose edges are already integers. With scale 1 and base 0, a left edge of 99 gives 98 from `outwards`, where the intended 100 gives 99. The correction therefore has to happen when the area is first rounded.

I want one definition of the tolerance rather than a second 1e-9 literal, so I put the constant and two small rounding helpers, `wholeBelow` and `wholeAbove`, in an anonymous namespace and use them in both functions. The helpers perform the same additions and subtractions that the lambda performs now, so the results of `bandLine` do not change. Its comment refers to the literal 1e-9, so it has to refer to the helpers instead.

Rounding to the nearest integer would be simpler, but it would pull an edge of 10.4 on the right side inwards to 10 and cut off recorded pixels. A tolerance relative to the coordinate would add a special case near zero for little gain. Adjacent doubles around 10,000 are roughly 2e-12 apart, so an absolute 1e-9 leaves ample room for accumulated noise at screen coordinates, and it is still far too small to hide a real fraction. What the area can lose on one side is at most about 1e-9 of a logical pixel, and `outwards` moves each edge a whole device pixel further anyway, so the bands still stay clear of the recording.

The check against `kMinimumSide` comes after the rounding and therefore sees the corrected edges. An area from 0 to 7.0000000001 currently counts as 8 wide and is accepted; with the tolerance it is 7 wide and gives an empty optional. I consider that right, because such an area is narrower than the minimum in every practical sense. The finiteness test still runs first, and the `kLimit` test still runs before any conversion to `int`.

A test should pin down a left edge just below a whole number and a right edge just above one, and do the same for top and bottom. It should also include a negative coordinate, such as a left edge of -100.0000000001, which should give -100. A rectangle with real fractions belongs beside them: `QRectF(10.5, 20.2, 99.1, 50)` must still run from (10, 20) to (109, 70). The width of 7.0000000001 is worth a case of its own, since its outcome changes from a rectangle to nothing.

@@ -2,7 +2,8 @@
  * Works out rectangles for marking a recording on screen: the recorded area in whole pixels, the
  * line of the bands around it, and the place of a webcam picture inside it. The functions are pure
  * and share no state; input they cannot use gives an empty optional or is replaced by a fallback
- * value.
+ * value. indicatorArea and bandLine take an edge that is whole but for floating-point rounding noise
+ * as whole, so that such noise never costs a pixel.
  */
 #include "recording/controls/IndicatorGeometry.h"
 
@@ -11,14 +12,38 @@
 
 namespace vesk::indicator {
 
+namespace {
+
+// The largest distance from a whole number that counts as rounding noise. Adjacent doubles around
+// 10000 are about 2e-12 apart, so this leaves room for the errors of several operations on screen
+// coordinates, and is still far too small to hide a real fraction of a pixel.
+constexpr double kRoundingNoise = 1e-9;
+
+// Rounds down, except that a value just short of a whole number gives that number: 99.4 gives 99,
+// 99.99999999999999 gives 100.
+double wholeBelow(double value) {
+    return std::floor(value + kRoundingNoise);
+}
+
+// Rounds up, except that a value just past a whole number gives that number: 300.4 gives 301,
+// 300.0000000001 gives 300.
+double wholeAbove(double value) {
+    return std::ceil(value - kRoundingNoise);
+}
+
+} // namespace
+
 std::optional<QRect> indicatorArea(const QRectF& rect) {
     // Tested first because comparisons with NaN are false, so it could pass the limit checks below
     // and reach the int conversions.
     if (!std::isfinite(rect.x()) || !std::isfinite(rect.y()) || !std::isfinite(rect.width()) || !std::isfinite(rect.height()))
         return std::nullopt;
     const QRectF r = rect.normalized();
-    const double left = std::floor(r.left()), top = std::floor(r.top());
-    const double right = std::ceil(r.right()), bottom = std::ceil(r.bottom());
+    // QRectF keeps a position and a size, so its right and bottom edges are sums and can miss the
+    // whole number they stand for. The noise let go here is far less than the device pixel that
+    // bandLine adds on every side, so the bands still stay outside the recording.
+    const double left = wholeBelow(r.left()), top = wholeBelow(r.top());
+    const double right = wholeAbove(r.right()), bottom = wholeAbove(r.bottom());
     // Far beyond any screen: a window there is of no use, and the numbers would not fit.
     constexpr double kLimit = 1 << 24;
     if (std::max({std::abs(left), std::abs(top), std::abs(right), std::abs(bottom)}) > kLimit)
@@ -34,10 +59,10 @@
     const double s = std::isfinite(scale) && scale > 0 ? scale : 1.0;
     const auto outwards = [&](double logical, double base, bool upper) {
         const double device = (logical - base) * s;
-        // The 1e-9 keeps rounding noise from pushing an edge that is already whole one pixel
-        // further. With scale 1.5 and base 0, a left edge of 10 is device pixel 15, becomes 14,
-        // and returns as 9.33.
-        const double edge = upper ? std::ceil(device - 1e-9) + 1 : std::floor(device + 1e-9) - 1;
+        // wholeAbove and wholeBelow keep rounding noise from pushing an edge that is already whole
+        // one pixel further. With scale 1.5 and base 0, a left edge of 10 is device pixel 15,
+        // becomes 14, and returns as 9.33.
+        const double edge = upper ? wholeAbove(device) + 1 : wholeBelow(device) - 1;
         return base + edge / s;
     };
     const double left = outwards(area.x(), origin.x(), false);
